When the window is resized while a list element is growing into its page, or shrinking back, the transition carries on with the measurements taken before the resize. The container heads for the navigator's old size, the page is painted at that size, and the element's place in the list keeps its old dimensions. The result is a visible jump when the run ends. The running transition should follow the resize: the target, the page picture and the element's rectangle and picture should all match the new layout, without the element vanishing from the container or showing up in the list meanwhile.

The transition works from stored measurements. takeMeasurements() writes the navigator's size into _endRect, and its own comment says this happens again on the pop because the navigator may have been resized while the page was open. That covers a resize at rest. A resize during the run itself has no such treatment, because OpenContainerRouteView only paints and swallows mouse events and does not react when its own size changes.

Three stored values go stale in that case. _endRect is the old navigator size, _pagePicture is a picture of the page at that size, and _beginRect with _closedPicture describe the element as the old layout placed it. The page picture is kept on purpose once it is taken, since paintContainer() only takes a new one when _pagePicture is null. Nothing in a resize makes it null, so the page keeps its old layout until the run ends.

The element has an extra complication. measureSource() finishes by giving the Hideable a placeholder of exactly _beginRect's size. After a resize, that box still has the old width, however wide the list has become. Simply calling measureSource() again would read the size of the placeholder and confirm the stale value, so the placeholder has to be released, and the list laid out, before the element can be measured.

The view is the natural place to notice the resize. Route keeps its view as large as the navigator, so the view's resizeEvent() arrives whenever the navigator changes size. The view is already a friend of the route, so it can reach _endRect, _pagePicture, toggleHideable() and measureSource() directly. An event filter on the navigator would do the same job with more to set up and tear down.

I only react while the route is moving, and I take the status from _currentAnimationStatus instead of asking the controller. didPush() probably sets that optional only after the first measurement, so a resize event that arrives while the view is being set up finds no status and is ignored. When the page is fully open the status is completed, and the event is ignored as well, because the pop measures afresh.

There is a second filter: if the navigator's size equals the size in _endRect, followNavigator() returns. Without it, the event a view receives when it is first shown could restart the measuring although nothing has changed. Comparing with the navigator's size, not the event's, keeps the value consistent with what takeMeasurements() stores.

For a real change, _endRect and _pagePicture are updated at once. They do not depend on the list, and the next paint that needs the page pictures it at the new size. The element has to wait, because its new rectangle exists only after the list has been laid out without the placeholder. FrameClock runs its post-frame callbacks after the layout pass of the next frame, so measuring there is right, as it is on the pop.

Releasing the placeholder has a side effect on painting. paintsClosedElement() reports true only when the element is gone or a placeholder is present, so between the resize and the next frame it would turn false. Early in a run, while the page is still transparent, the container would then show nothing but its surface colour. During a dragged resize this could repeat on many frames as flicker.

So the view remembers that it is waiting, and paintsClosedElement() counts that as a reason to keep drawing. Until the callback runs, the old _closedPicture is drawn with the old _beginRect, which still belong together. Setting a placeholder of a guessed size instead would avoid the flag, but it would again prevent the list from giving the element its real new size.

The element must not appear in the list underneath either. toggleHideable(true) describes the wanted state, with no placeholder and the element hidden but keeping its room. Its present order releases the placeholder first and sets the shown flag second, so an element still marked as shown would become visible for a moment. Setting the flag first avoids that, and the final state is the same in both directions, since both setters are still called with the same values.

Take an element at y 200, 400 wide and 80 high, in a navigator of 400 by 800 that becomes 600 by 800 during the forward run. Today _endRect stays 400 by 800. If the container interpolates edge by edge, which it probably does, halfway along the curve it is 400 by 440 at y 100, and it ends 400 wide in a 600 wide window until the real page takes over. With the change, _endRect is 600 by 800 immediately, so the same point gives a width of 500. Once the row has been measured at, say, 600 wide, it gives 600 by 440.

Several resize events can arrive before one frame. Each one updates _endRect and drops the page picture, but _awaitsElement makes sure only one callback is registered, and that callback measures whatever the last layout produced. It holds guarded pointers to the view and the route, because either may be gone by then, and it checks both before measuring.

The run can also end before the callback comes. If the status is then completed or dismissed, measuring would put a placeholder back after statusChanged() has already settled the element, and the row would be stuck in an empty box. measureElement() therefore clears the flag in every case but measures only while the route is still moving. If the list no longer builds the row, the callback still runs, and the last rectangle and picture probably remain in use.

A test should resize the navigator partway through the forward run and check that endRect() has the new size at once, that paintsClosedElement() is true before and after the next frame, and that beginRect() has the row's new width after it. The same check belongs on the way back. Two more cases are worth pinning: after a resize shortly before completion, no placeholder is left on the Hideable, and without any resize paintsClosedElement() is still false right after a pop until the first frame, which the existing tests rely on.

@@ -92,6 +92,9 @@
     OpenContainerRouteView(OpenContainerRoute* route, QWidget* parent)
         : QWidget(parent), _route(route) {}
 
+    // True from a resize during a run until the element has been laid out and measured again.
+    bool awaitsElement() const { return _awaitsElement; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -100,9 +103,55 @@
     // The pointer stops here while the container moves.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // The view is as large as the navigator, so it learns here that the navigator was resized.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        followNavigator();
+    }
 
 private:
+    // By the status the route last recorded: there is none before its first measurement.
+    bool isMoving() const {
+        const std::optional<AnimationStatus>& status = _route->_currentAnimationStatus;
+        return status == AnimationStatus::forward || status == AnimationStatus::reverse;
+    }
+
+    void followNavigator() {
+        // An open page needs nothing here, as the pop measures again.
+        if (!isMoving() || !_route->navigator())
+            return;
+        const QSizeF size(_route->navigator()->size());
+        if (_route->_endRect.size() == size)
+            return;
+        _route->_endRect = QRectF(QPointF(0, 0), size);
+        // The next paint that needs the page takes its picture at the new size.
+        _route->_pagePicture = {};
+        update();
+        // The placeholder would hold the element at its old size. Without it the list can lay the
+        // element out again, still hidden.
+        _route->toggleHideable(true);
+        // One measurement serves all the resizes before the next frame.
+        if (_awaitsElement)
+            return;
+        _awaitsElement = true;
+        QPointer<OpenContainerRouteView> self(this);
+        QPointer<OpenContainerRoute> route(_route);
+        FrameClock::of(this)->addPostFrameCallback([self, route] {
+            if (self && route)
+                self->measureElement();
+        });
+    }
+
+    void measureElement() {
+        _awaitsElement = false;
+        // When the run has ended meanwhile, the element is already in its final state, and a
+        // placeholder set now would stay.
+        if (isMoving())
+            _route->measureSource();
+    }
+
     OpenContainerRoute* _route;
+    bool _awaitsElement = false;
 };
 
 namespace {
@@ -246,15 +295,17 @@
     if (!_hideable)
         return;
     // In both directions the empty box goes. When hiding, the element's own retained size keeps
-    // its room, so it can be measured again on the way back.
+    // its room, so it can be measured again on the way back or after a resize. The flag is set
+    // first: releasing the box of an element still marked as shown would show it for a moment.
+    _hideable->setShown(!hide);
     _hideable->setPlaceholderSize(std::nullopt);
-    _hideable->setShown(!hide);
 }
 
 void OpenContainerRoute::takeMeasurements(bool delayForSourceRoute) {
     if (!navigator())
         return;
-    // Taken again on the pop, as the navigator may have been resized while the page was open.
+    // Taken again on the pop, as the navigator may have been resized while the page was open. A
+    // resize during a run is followed by the view.
     _endRect = QRectF(QPointF(0, 0), QSizeF(navigator()->size()));
     if (!delayForSourceRoute) {
         measureSource();
@@ -280,6 +331,8 @@
         if (!picture.isNull())
             _closedPicture = picture;
     }
+    // The box keeps this size whatever room the list has, so after a resize it must be released
+    // before the element is measured again.
     _hideable->setPlaceholderSize(_beginRect.size().toSize());
     if (view())
         view()->update();
@@ -341,9 +394,14 @@
 }
 
 // While the page is fully open there is no placeholder, so on the way back the element's picture
-// returns once measureSource() has set one. If the element is gone, the last picture is used.
+// returns once measureSource() has set one. If the element is gone, the last picture is used; also
+// while the element is laid out again after a resize, so that it does not flicker.
 bool OpenContainerRoute::paintsClosedElement() const {
-    return !_hideable || _hideable->placeholderSize().has_value();
+    if (!_hideable || _hideable->placeholderSize().has_value())
+        return true;
+    // createView() makes no other kind of view.
+    const auto* routeView = static_cast<const OpenContainerRouteView*>(view());
+    return routeView && routeView->awaitsElement();
 }
 
 void OpenContainerRoute::updateTransition() {
@@ -372,7 +430,7 @@
     const double open = openOpacity();
     if (open > 0.0 && _surface) {
         // Taken when the page first becomes visible, not at the start, and reused for the
-        // following frames.
+        // following frames until the navigator is resized.
         if (_pagePicture.isNull()) {
             // The page is hidden and may not have been given its size yet; an empty widget would
             // yield no picture.
